Under the exact-five rules (rule codes 1 and 4), the line tables and the free-style set classify most of the same codes twice. This happens when both sets are built together. It also happens when one set is missing but the other already holds the same length under the other rule class. Only the codes that an exact-five pattern touches can differ between the two, so START and a rule change do needless work. I want each length classified once, with a second classification only for codes that may differ. Table contents must stay byte for byte the same, whatever the thread count.

The planner already knows that the two table sets overlap, but it uses this only when both want the free-style classification. If the line table is built in full under a free-style rule, the free-style length rides along as the job's twin. If the line table already holds free-style entries, or will after a rule change, the free-style length is copied from it. In the other cases the free-style length gets its own `addJob(plan, free_style, length, 0)`, which classifies every code of that length.

That fallback is what an exact rule reaches. With `line_class` equal to 2, the twin condition `line_class == 1` fails, and `line_held[length]` is 2 by then, so the copy fails too. The reverse direction has the same gap. A line length that holds nothing and is wanted under rule 1 is built in full even when the free-style table beside it is complete, because `addJob` only learns whether the line table itself holds something.

The information needed to do better is already there. `buildCodes` records in `word` whether an exact-five pass matched each code, and `changeCodes` uses those words to rewrite only the codes that differ. The short lengths get the same answer from `classifiedAlikeUnderEveryRule`. What is missing is a way to apply this across two tables instead of within one.

Take the first case: nothing is held and Renju asks for both sets. At length 12 the present plan holds two jobs of 4096 codes each, so 8192 codes are classified. With the new lines there is one exact job with a twin. It scans 4096 codes, writes the same entry to both tables where no exact-five pass matched, and scans a code again under free-style only where one did.

The second case is a board that goes from 20 x 20 to 15 x 15 under rule 1. The larger board has no use for the free-style set, so its memory is probably given back, while the short line lengths stay in place with class 2. At length 15 the present code classifies all 32768 codes for the free-style table. The new code copies the 32768 line entries and then reclassifies only the marked codes. Over lengths 5 to 15 the present plan covers 65504 codes, and copying entries of 68 bytes should be far cheaper than classifying them.

The third case is a line length that holds free-style entries and changes to an exact rule while the free-style set is missing. Today the line table is changed in place and the free-style length is classified in full next to it. But the line table holds exactly the wanted free-style entries until it is changed. So I let the rule-change job carry a twin as well, and that twin receives the old entries before the change overwrites them.

I considered expressing all of this with the existing `CopyJob` list, but those copies are made after the jobs. That is too late for the third case, and for a table that needs the copied entries as its starting point. Running copies first would mean a second list and an ordering rule between the two. Copying inside the job's own span is simpler: each thread copies the entries it is about to change, and the copying is shared among the threads like the rest of the work.

A job therefore gains a `seed`: a table of the same length that holds the other rule class. `addJob` takes a pointer to such a table instead of a flag. If that pointer is the table itself, this is the rule change in place that exists today, and nothing is copied. If the codes that differ are not known for a length of 12 or more, the job falls back to a full build, as it does now, and the seed is dropped.

The twin is always a free-style table, so it needs no rule of its own. A free-style job writes it the same entry, as it does today. An exact job uses the same entry unless `exact_matched` is set, and in that case runs the free-style scan on the same block windows. The second scan reuses `s` and resets `exact_matched`, so the bit has to go into `word` first. I place the twin after that line and say so in a comment.

The threads need care in two ways. A table that serves as a seed must not be written in the same plan, or one thread could copy entries that another is changing. The free-style table seeds a line length only when it is already held, and then it is not needed and not written. The line table seeds a free-style length only when no line job exists for that length. The choice also leaves at most one job per length, so two jobs no longer store the same words of `differWords(length)`.

The other point is in `classifySpan`. It visits earlier jobs that lie wholly before the span, and for those `lo` is at least `hi`. With jobs of 32768 and 16384 codes, a span starting at 40960 sees `lo` 40960 and `hi` 32768 in the first job. The loops over codes do nothing then, but a copy of `hi - lo` entries in unsigned arithmetic would be enormous. The copy helper therefore checks `lo < hi` itself.

The short lengths follow the same logic with `classifyLine`. At length 6, code 63 is six stones in a row, which rule 1 records as an overline and free-style as a five. With an exact job and a twin, `classifiedAlikeUnderEveryRule` is false for it, so the twin gets its own `classifyLine` call with rule 0. Code 0 holds no stone and no pattern, so its entry is simply copied.

Callers keep the same functions and the same table contents, and only the time changes. One effect deserves mention: `buildLineTables(1, 15)`, which a benchmark times as a rule rebuild, now starts from the free-style set when that set is held. `buildLineTables(0, 15)` already copies in that situation, so the two become consistent. An allocation that fails still leaves a null table, for which neither needed flag is set.

A test should fill both sets by each route and compare every entry with a direct `classifyLine` call under the right rule. The routes are both sets from nothing under rule 4, the free-style set from exact line tables, exact line tables from the free-style set, and a change from rule 0 to rule 4 with the free-style set missing. Lengths 11 and 12 matter most, since the classifier switches from single codes to blocks there. Running the comparison with one burst thread and with several would cover the span handling.

@@ -575,16 +575,20 @@
     std::memcpy(entry.keys, s.draft.keys, sizeof entry.keys);
 }
 
-// A build writes each entry to its table and, where the other table set
-// needs the same length under the same classification, to that one too.
+// A full build writes each entry to its table and, where the free-style set
+// needs the same length, the free-style entry of the code to that one too.
 struct TablePair {
     LineEntry* table;
-    LineEntry* twin;  // or nullptr
-};
-
-inline void writeEntry(const TablePair& to, uint32_t code, const ScanState& s) {
-    writeEntry(to.table[code], s);
-    if (to.twin) writeEntry(to.twin[code], s);
+    LineEntry* twin;  // of the free-style set, or nullptr
+};
+
+// Writes the free-style entry of a code that s holds the scan of, under the
+// rule class of the build. The classes can differ only where an exact-five
+// pass matched: there the code is scanned again, which starts s afresh.
+template <bool Exact>
+inline void writeTwin(LineEntry& twin, ScanState& s, uint32_t code, const PassWindows& block) {
+    if (Exact && s.exact_matched) scanCode<false, PLAIN>(s, code, block);
+    writeEntry(twin, s);
 }
 
 // For every code of 12 cells and more, whether it classifies differently
@@ -640,8 +644,10 @@
         enterBlock(c, code);
         ScanState s;
         scanCode<Exact, PROBE>(s, code, c.windows);
-        writeEntry(to, code, s);
+        writeEntry(to.table[code], s);
+        // Before the twin, whose scan may reset exact_matched.
         word |= uint64_t{s.exact_matched} << (code & 63);
+        if (to.twin) writeTwin<Exact>(to.twin[code], s, code, c.windows);
         if ((code & 63) == 63) {
             words[code >> 6] = word;
             word = 0;
@@ -700,13 +706,16 @@
     }
 }
 
-// One table length to build: every code of tables[length] under rule (and
-// of twin, a length of the other set that needs the same entries), or, when
-// the table holds the other rule class (a rule change), only the codes that
-// the exact-five passes can classify differently.
+// One table length to build. A full build classifies every code of the table
+// under rule and writes the free-style entries to the twin, if there is one.
+// A rule change starts from entries of the other rule class and writes only
+// the codes that the exact-five passes can classify differently. Those
+// entries are the table's own or, with a seed, copied from there first; a
+// twin then gets what the table held before the change, which is free-style.
 struct BuildJob {
     LineEntry* table;
-    LineEntry* twin;
+    LineEntry* twin;        // the same length of the free-style set, or nullptr
+    const LineEntry* seed;  // the same length under the other rule class, or nullptr
     int length;
     uint16_t rule;
     bool rule_change;
@@ -727,12 +736,21 @@
     int copy_count;
 };
 
-// A rule change where the codes that differ are not known (never so after
-// a build of the length, but cheap to be sure of) builds the length whole.
-void addJob(BuildPlan& plan, LineEntry* table, int length, uint16_t rule, bool rule_change = false) {
-    rule_change = rule_change && (length < LOW_READ || differ_known[length]);
-    plan.jobs[plan.count++] = {table, nullptr, length, rule, rule_change};
+// other_class is a table that holds the length under the other rule class:
+// the table itself, one of the other set that no job of the plan writes, or
+// nullptr. A rule change where the codes that differ are not known (never so
+// after a build of the length, but cheap to be sure of) builds the length
+// whole.
+void addJob(BuildPlan& plan, LineEntry* table, int length, uint16_t rule, const LineEntry* other_class = nullptr) {
+    const bool rule_change = other_class && (length < LOW_READ || differ_known[length]);
+    const LineEntry* const seed = rule_change && other_class != table ? other_class : nullptr;
+    plan.jobs[plan.count++] = {table, nullptr, seed, length, rule, rule_change};
     plan.entries += uint64_t{1} << length;
+}
+
+// Copies entries [lo, hi); nothing where the span misses the job (lo >= hi).
+void copyEntries(LineEntry* to, const LineEntry* from, uint64_t lo, uint64_t hi) {
+    if (lo < hi) std::memcpy(to + lo, from + lo, static_cast<size_t>(hi - lo) * sizeof(LineEntry));
 }
 
 template <bool Exact>
@@ -751,6 +769,11 @@
         const uint64_t codes = uint64_t{1} << job.length;
         const uint64_t lo = begin > first ? begin - first : 0;
         const uint64_t hi = end - first < codes ? end - first : codes;
+        if (job.rule_change) {
+            // The twin first: the change overwrites the entries it takes.
+            if (job.twin) copyEntries(job.twin, job.table, lo, hi);
+            if (job.seed) copyEntries(job.table, job.seed, lo, hi);
+        }
         if (job.length >= LOW_READ) {
             const uint32_t from = static_cast<uint32_t>(lo), to = static_cast<uint32_t>(hi);
             if (isExactRule(job.rule))
@@ -762,7 +785,11 @@
                 const uint32_t c = static_cast<uint32_t>(code);
                 if (job.rule_change && classifiedAlikeUnderEveryRule(c, job.length)) continue;
                 classifyLine(job.table[code], c, job.length, job.rule);
-                if (job.twin) job.twin[code] = job.table[code];
+                if (!job.twin || job.rule_change) continue;  // a rule change has filled its twin above
+                if (isExactRule(job.rule) && !classifiedAlikeUnderEveryRule(c, job.length))
+                    classifyLine(job.twin[code], c, job.length, 0);
+                else
+                    job.twin[code] = job.table[code];
             }
         }
         first += codes;
@@ -819,11 +846,13 @@
 }
 
 // Plans the lengths that differ from what is asked for: with lines, the line
-// tables up to max_length under rule; with freestyle, the free-style set. A
-// free-style length that the other set holds is copied from it, and one
-// that it is about to hold is written by the same build, rather than
-// classified again: the same codes through the same classifier give the
-// same bytes.
+// tables up to max_length under rule; with freestyle, the free-style set. No
+// length is classified in full for both sets. Where both need it, one job
+// writes both; where one set holds it, the other copies it and, if the rule
+// classes differ, classifies again the codes that an exact-five pass can
+// match. The same codes through the same classifier give the same bytes. A
+// length gets one job at most, and a table that another is copied from
+// during the jobs is written by none of them.
 void planTables(BuildPlan& plan, bool lines, uint16_t rule, int max_length, bool freestyle) {
     if (lines) provide(line_short, SHORT_ENTRIES);
     if (lines && max_length > SHORT_MAX) provide(line_long, LONG_ENTRIES);
@@ -837,23 +866,33 @@
         const bool free_needed = freestyle && free_style && freestyle_held[length] != 1;
         BuildJob* line_job = nullptr;
         if (line_needed) {
-            if (line_class == 1 && !free_needed && free_style && freestyle_held[length] == 1) {
+            const bool free_held = free_style && freestyle_held[length] == 1;
+            if (line_class == 1 && free_held) {
                 plan.copies[plan.copy_count++] = {line, free_style, length};
             } else {
-                addJob(plan, line, length, rule, line_held[length] != 0);
+                // A needed line length that holds anything holds the other
+                // class; a free-style length held is the other class here.
+                const LineEntry* other_class = nullptr;
+                if (line_held[length] != 0)
+                    other_class = line;
+                else if (free_held)
+                    other_class = free_style;
+                addJob(plan, line, length, rule, other_class);
                 line_job = &plan.jobs[plan.count - 1];
             }
             line_held[length] = line_class;
         }
         if (free_needed) {
-            // A full free-style build of the line length writes both; a line
-            // length held already is copied.
-            if (line_job && line_class == 1 && !line_job->rule_change)
+            // The job of the line length writes both, unless it changes the
+            // line table to free-style: that one is copied when it is done,
+            // as is a free-style line length held already. An exact line
+            // length held already is the seed of a job of its own.
+            if (line_job && (line_class == 2 || !line_job->rule_change))
                 line_job->twin = free_style;
             else if (line && line_held[length] == 1)
                 plan.copies[plan.copy_count++] = {free_style, line, length};
             else
-                addJob(plan, free_style, length, 0);
+                addJob(plan, free_style, length, 0, line_held[length] == 2 ? line : nullptr);
             freestyle_held[length] = 1;
         }
     }
